When creating a note fails, the screen picks the colour and icon of its message from the wording, and that wording may come from the service. A refusal such as "Not başarılı şekilde kaydedilemedi" therefore appears in green with a check mark, although no note was made. A refusal whose message is empty or only spaces shows a message with no text.

A failed creation should never look like a success, and it should always say something: a blank message should count as a missing one. Warnings about limits, and messages shown elsewhere on the screen, should look as they do now.

The trouble starts in messageStyle, which decides how a message looks by searching its text. Any text that contains "başarı" or "tamamlandı", and was not caught by an earlier test, comes back as MessageStyle::Success. The function already knows that this search is fragile, because "başarısız" is tested first so that a failure does not turn green.

That is workable for texts the program writes itself, since their author can choose the words. It is not workable in onCreateAnswer, which passes the service's own message to _showMessage in two cases: a 403 answer, through refusalOfLimit, and a refusal in a 200 answer, through json::textOr. Nobody on this side controls those sentences.

Take a 200 answer that refuses the note with the message "Not başarılı şekilde kaydedilemedi", meaning that the note could not be saved successfully. The text contains "başarı" and not "başarısız", so messageStyle returns Success. The message gets palette::success and the "check_circle" icon, and then endCreation runs with Change::Outcome::Failed. The user sees a green check for a note that does not exist.

The second weakness is in the same two paths. refusalOfLimit replaces a missing or null message, but it returns any string as it stands, including an empty one. Its comment promises that a 403 always has something to show, and an empty string breaks that promise. The json::textOr call has the same gap, because its fallback covers only a missing or null member.

My first thought is to teach messageStyle more negative forms, such as the ending of "kaydedilemedi". I reject that because it only moves the guess: there is always another way to phrase a refusal. It would also change a shared rule. The tests of this screen compare messageStyle and styledMessage directly, and the AI code shows its messages through _showMessage, so the rule should keep its present results.

What onCreateAnswer has, and messageStyle lacks, is knowledge of the outcome. Every message it shows itself reports a creation that did not succeed, so the right place to rule out the success style is there. The wording may still choose between a warning and an error, which is useful for limits, but it no longer has the power to choose green.

To do that I separate the choice of a style from its drawing. The switch that sets colour and icon moves into messageInStyle, a function local to this file that takes the style as an argument. styledMessage becomes a call to it with messageStyle(text), so its result is the same for every text. failureMessage calls it too, but turns Success into Error first.

I keep these as free functions in an unnamed namespace and do not add an argument to _showMessage. That function is an invokable member declared in the class header, and nothing outside this file needs the distinction. MessageStyle is a public enum of the class, so a free function can use it.

For blank texts I want one definition of a message that says nothing: missing, null, or a string with nothing left after trimming. saysNothing holds it, and both refusal paths ask it. In refusalOfLimit a blank message then takes the same route as a missing one and yields the text that suggests the premium plan. I prefer that to the last text, which serves bodies that cannot be read or messages of another kind.

As an example, a 403 answer with the message "  " currently returns those two spaces, and the screen shows a coloured bar with no words. With saysNothing in place it returns "Not limitiniz aşıldı. Premium plana geçin.", which contains "limit" and so is drawn as a warning. In a refusal with status 200, the same blank message gives "Not oluşturulamadı", which has no mark of success and is drawn as an error.

A message of the wrong kind needs care. If the 200 answer carries a number as its message, json::textOr throws ReadError, and the catch block reports it after "Hata: ". refusalOfCreation keeps that, because saysNothing is false for a number and json::textOr is still the function that reads it. In refusalOfLimit a number still falls through to the last text.

A message with real words is shown exactly as the service sent it, including any spaces around it. Trimming serves only to decide whether there is anything to read. I do not want to alter the service's text beyond that decision.

Inside onCreateAnswer a small lambda, showFailure, sends all four failure messages through failureMessage. The "Bağlantı hatası" text with its status number comes out as an error either way, but using one route for all of them means that a later rewording cannot bring the green back. The comment about the built-in texts has to be widened, since it speaks only of messageStyle and the word "limit". The success message in endCreation is built separately and is not affected.

Tests should pin the colour and icon of a refusal that contains "başarılı" and of one that contains "tamamlandı", for both status 200 and status 403, and expect palette::error with the "error" icon. A refusal that mentions a limit should still be a warning. Empty and blank messages should give the two fallback texts, and a numeric message should keep its present outcome in each path. It is also worth checking that styledMessage still returns a success for the same wording, so that the limit of this change stays clear.

@@ -154,18 +154,25 @@
     // would otherwise turn green.
     if (text.contains(QStringLiteral("başarısız")))
         return MessageStyle::Error;
+    // A refusal can contain these words too ("Not başarılı şekilde kaydedilemedi"). A text that is
+    // known to report a failure is therefore shown through failureMessage, which rules this style
+    // out.
     if (text.contains(QStringLiteral("başarı")) || text.contains(QStringLiteral("tamamlandı")))
         return MessageStyle::Success;
     // Texts with none of the marks count as errors, such as "Bağlantı hatası: 500".
     return MessageStyle::Error;
 }
 
-Message CreateNoteScreen::styledMessage(const QString& text)
-{
+namespace {
+
+// The floating message that shows `text` in the colour and with the icon of `style`.
+Message messageInStyle(const QString& text, CreateNoteScreen::MessageStyle style)
+{
+    using MessageStyle = CreateNoteScreen::MessageStyle;
     Message message;
     message.text = text;
     message.floating = true;
-    switch (messageStyle(text)) {
+    switch (style) {
     case MessageStyle::Warning:
         message.color = palette::warning;
         message.icon = QStringLiteral("warning");
@@ -180,6 +187,23 @@
         break;
     }
     return message;
+}
+
+// The message of something that is known to have failed. The wording still tells a warning from an
+// error, but it cannot make the failure look like a success: the text may be the service's own,
+// and nothing here controls which words it uses.
+Message failureMessage(const QString& text)
+{
+    using MessageStyle = CreateNoteScreen::MessageStyle;
+    const MessageStyle worded = CreateNoteScreen::messageStyle(text);
+    return messageInStyle(text, worded == MessageStyle::Success ? MessageStyle::Error : worded);
+}
+
+} // namespace
+
+Message CreateNoteScreen::styledMessage(const QString& text)
+{
+    return messageInStyle(text, messageStyle(text));
 }
 
 void CreateNoteScreen::_showMessage(const QString& text)
@@ -414,16 +438,35 @@
 
 namespace {
 
+// True for a message that gives the user nothing to read: missing, null, empty or only spaces. A
+// value that is no text is not judged here; its reader decides what becomes of it.
+bool saysNothing(const Json* message)
+{
+    if (!message || message->is_null())
+        return true;
+    return message->is_string() && json::toQString(*message).trimmed().isEmpty();
+}
+
+// The message of a 200 answer that refuses the creation.
+QString refusalOfCreation(const Json& body)
+{
+    const QString fallback = QStringLiteral("Not oluşturulamadı");
+    if (saysNothing(json::member(body, "message")))
+        return fallback;
+    // A message that is no text throws ReadError here, and onCreateAnswer reports that.
+    return json::textOr(body, "message", fallback);
+}
+
 // The message of a 403 answer to the creation.
 QString refusalOfLimit(const HttpResponse& response)
 {
-    // A missing or null message gives the text that suggests an upgrade. A message of another
-    // kind, or a body that cannot be read, falls through to the last text, so a 403 always has
-    // something to show.
+    // A message that is missing, null or blank gives the text that suggests an upgrade. A message
+    // of another kind, or a body that cannot be read, falls through to the last text, so a 403
+    // always has something to show.
     try {
         const Json body = api::parseBody(response);
         const Json* message = json::member(body, "message");
-        if (!message || message->is_null())
+        if (saysNothing(message))
             return QStringLiteral("Not limitiniz aşıldı. Premium plana geçin.");
         if (message->is_string())
             return json::toQString(*message);
@@ -436,15 +479,20 @@
 
 void CreateNoteScreen::onCreateAnswer(const HttpResponse& response)
 {
+    // Every message shown from here reports a creation that did not succeed, whatever its words
+    // are; endCreation announces the success.
+    const auto showFailure = [this](const QString& text) {
+        m_context.messages->show(failureMessage(text));
+    };
     try {
         if (response.failed())
             throw ReadError::failure(response.transportError);
         if (response.status == 403) {
-            // Both built-in refusal texts contain "limit", so messageStyle shows them as warnings
-            // and not as errors.
-            _showMessage(refusalOfLimit(response));
+            // Both built-in refusal texts contain "limit", so they are shown as warnings and not
+            // as errors. The service's own text is a warning or an error, depending on its words.
+            showFailure(refusalOfLimit(response));
         } else if (response.status != 200) {
-            _showMessage(QStringLiteral("Bağlantı hatası: %1").arg(response.status));
+            showFailure(QStringLiteral("Bağlantı hatası: %1").arg(response.status));
         } else {
             const Json body = api::parseBody(response);
             if (json::requireBool(body, "success")) {
@@ -456,10 +504,10 @@
                 m_files._uploadFiles(id ? *id : Json(), [this] { endCreation(Change::Outcome::Stored); });
                 return;
             }
-            _showMessage(json::textOr(body, "message", QStringLiteral("Not oluşturulamadı")));
+            showFailure(refusalOfCreation(body));
         }
     } catch (const ReadError& error) {
-        _showMessage(QStringLiteral("Hata: ") + api::shownText(error, lcNotes));
+        showFailure(QStringLiteral("Hata: ") + api::shownText(error, lcNotes));
     }
     // Reached by every answer that did not lead to the uploads, after its message has been shown.
     endCreation(Change::Outcome::Failed);
